The ripple button lights up the same way whether ripple works per track or on all tracks, and its tooltip never says which of the two is active. Editing in the wrong mode moves items the user did not mean to move. While ripple is on, the button's tooltip should also name the current mode, in Portuguese. While it is off, the tooltip should stay as it is today.

Ripple is a setting with three values, but its button can show only two. switchState returns e.rippleMode != 0 for cmdCycleRipple, so modes 1 and 2 both come out as true, and refreshToggles passes on nothing but that boolean through setToggleState. EditState defines 1 as the edited or selected track and 2 as all tracks. That difference decides how much of the project an edit shifts, and it is lost before it reaches the button.

The toggle state cannot carry a third value, so the mode has to be shown some other way. IconButton has an onColour that I could set differently for mode 2, but it holds a copied colour, while the Palette colours change with the theme. The copy would be out of date after a theme change until the next refresh, and a second colour would still need explaining. The tooltip can name the mode outright. I append to the existing text instead of replacing it, because the user still benefits from the overview of what the button cycles through.

Appending needs a base text that never changes. If I built the new tooltip from the current one, the sentence for mode 1 would still be there when mode 2 adds its own. IconButton's contract says that the tooltip given at construction is also the button's name, and setTooltip does not touch the name, so getName is a safe base. It also means that mode 0 restores the initial text without my repeating that literal anywhere.

Take a button whose text is T. With rippleMode at 1, the present code lights it and leaves the tooltip at T; with rippleMode at 2 the result is identical. With the new code, mode 1 gives T followed by ". Modo atual: por trilha." and mode 2 gives T followed by ". Modo atual: todas as trilhas.". Mode 0 leaves the button unlit with plain T, both now and afterwards. A value outside 0 to 2 would still light the button, but it would get plain T, because there is no name to give it. The new sentences go through utf8 like the other Portuguese texts, although these two happen to be plain ASCII.

The update belongs in refreshToggles, because the toolbar's change listener already calls it. The command behind a click runs asynchronously, so a refresh made during the click can still read the old mode; the EditState change message that should follow then corrects both the light and the tooltip. Zoom and scroll steps also come through refreshToggles, but the extra work there is one lookup and one short string, and setting a tooltip does not repaint the button. A test should take the button from getButtonFor (cmdCycleRipple), step rippleMode through 1, 2 and back to 0 with a refreshToggles call after each, and compare the whole tooltip every time. The step from 2 to 0 matters most, since it proves that no old sentence is left behind.

@@ -25,13 +25,27 @@
         case cmdToggleMetronome:      return e.metronomeOn;
         case cmdToggleSnap:           return e.snapToGrid;
         case cmdToggleAutoCrossfade:  return e.autoCrossfade;
-        // Ripple has more than two modes, so the button lights for any mode but 0.
+        // Ripple has more than two modes, so the button lights for any mode but 0; which one it is
+        // stands in the tooltip, see rippleTooltip.
         case cmdCycleRipple:          return e.rippleMode != 0;
         case cmdToggleGrid:           return e.showGrid;
         case cmdToggleItemGrouping:   return e.itemGrouping;
         case cmdToggleItemLocking:    return e.itemLocking;
         case cmdToggleFollowPlayback: return e.followPlayback;
         default:                      return false;
+    }
+}
+
+// The tooltip of the ripple button: the text it was built with, which lists the modes, followed by
+// the mode in force. The lit button looks the same in modes 1 and 2, so only these are named; an
+// unlit button already says that ripple is off.
+juce::String rippleTooltip (const juce::String& text, int rippleMode)
+{
+    switch (rippleMode)
+    {
+        case 1:  return text + utf8 (". Modo atual: por trilha.");
+        case 2:  return text + utf8 (". Modo atual: todas as trilhas.");
+        default: return text;
     }
 }
 
@@ -139,6 +153,11 @@
         if (button->getToggleState() != on)
             button->setToggleState (on, juce::dontSendNotification);
     }
+    // The button's name keeps the text it was built with. Starting from the name and not from the
+    // current tooltip keeps the mode shown before from staying in the text.
+    if (auto* ripple = getButtonFor (cmdCycleRipple))
+        ripple->setTooltip (rippleTooltip (ripple->getName(), editState.rippleMode));
+
     // Every zoom and scroll step comes here too. The toolbar is see-through
     // and stands over the top of the header column, so repainting it
     // repainted the headers beneath it; a switch repaints itself as it
